write_result_files puts dRkl_abs.dat, dRkl_abs_diag.dat, dRkl.dat, dRkl_diag.dat and nacme.dat in place one at a time. Unless the surrounding run already collects its results, a failure part of the way through, such as a full disk, leaves new files beside files from an earlier calculation, and nothing marks the mixture. The five describe one set of derivatives and should take their names together, once all of them are written in full. If writing any of them fails, the earlier five should stay as they were. File contents and the single-file writers' results must not change.

The five result files describe one calculation: the same drkl appears in all of them, and freq appears in three. A reader who takes a diagonal from one file and a coupling from another assumes that both come from the same run. Today write_result_files does not guarantee that by itself. It checks the numbers and then calls five writers in a row, each of which opens its own unit with rt::WriteMode::atomic and ends with rt::close.

Atomic mode protects a single file: the data wait in a temporary, and the final name changes hands when the unit is closed. Five separate closes therefore mean five separate moments at which a result changes. The comment in front of check_numbers admits this, since it says that each file is atomic only by itself. The check comes first so that a bad number cannot stop the sequence halfway. It does nothing about a failure of the writing itself, such as a full disk or a name that cannot be opened.

Take nine modes, a folder that holds five files from an earlier calculation, and a disk that fills while dRkl.dat is being written. Under the present lines, dRkl_abs.dat and dRkl_abs_diag.dat are already closed and carry the new numbers, while dRkl.dat, dRkl_diag.dat and nacme.dat are still the old ones. The magnitude matrix then belongs to a different calculation from the signed one. With the new lines nothing has been put in place at that point, so all five names still hold the earlier results.

The runtime library already has the right tool. rt::FileGroup opens members on free units, and its commit closes them and puts them in place one right after the other, but only when every member was written in full. A group that goes out of scope without a commit discards its members. That covers the error path without a try block, because an exception that leaves write_result_files destroys the group on its way out.

I know that rt::run_main keeps a group of its own that collects the results of a whole run, so a program running under it already gets its files in place together at the end. The gap concerns write_result_files used outside such a run. The two arrangements fit together: while a collecting group exists, the members of a smaller group that is committed join it and wait there. ruvolt, which calls write_result_files once with its modes, couplings and cause, should therefore see the same files at the same moment as now, provided it runs under rt::run_main, as it probably does.

The obstacle is that the three public writers take a path and manage the unit themselves, so a group cannot reach inside them. Their signatures have to stay, because the tests call them directly with paths. I therefore turn each body into an internal function that takes the group and a path: add_derivative_matrix, add_derivative_diagonal and add_mode_couplings. Each one asks files.open for its unit and leaves that unit open, since closing it is the commit's job. The public writers become short wrappers that make a group, add one file and commit.

I considered passing an open unit to the internal functions instead of the group. That would move the open ahead of the lib::require_size calls, and a freq array that is too short would then be noticed only after a temporary had been started. With the group passed in, the order inside each function stays as it is: size checks first, then the open, then the rows. For a freq of eight elements and a drkl with nine rows, write_derivative_diagonal stops with an index error before it opens anything, both now and afterwards.

Another possibility was to keep rt::close in the writers and have write_result_files save the earlier files and restore them on failure. That would rebuild by hand what FileGroup does, with more ways to go wrong, so I rejected it. Dropping check_numbers now that a failure discards everything would also be wrong. The check stops with a message that carries the caller's cause, and it does so before any file is begun. It stays first, and only the reason given in its comment needs to change.

The contents of the files are not touched. The formats, the zero threshold in the matrix and the conversion of frequencies all stay in the loops that already hold them. A frequency of 0.01 hartree still prints as 2194.75, and a diagonal derivative of 5e-9 is still written in the diagonal file although the matrix file shows zero for it. The order of the five files also stays: the two magnitude files, then the two signed ones, then nacme.dat.

A caller can notice two things. Up to five units are open at once, because each one waits for the commit, whereas today only one is open at a time. Also, outside a collecting run, none of the new files appears under its name until the last one has been written. Neither should matter to a reader of the results, and five descriptors are a small number for any process.

The internal functions need internal linkage. The simplest arrangement is one unnamed namespace that runs from the formats through check_numbers, with the public functions after it. That removes one closing and one reopening of the namespace. The comment at the top of the file says that each writer opens and closes its own unit, which stops being true, so it has to describe the group and the commit instead.

A test should put five files with known text into a temporary working directory and make one of the later names impossible to replace, for instance by making nacme.dat a directory. It should then call write_result_files, expect the error, and compare the other four files with their old text. A second test should check that a successful call replaces all five and leaves no unit open. The existing tests of the single-file writers already cover the wrappers, because they go through the same row loops with the same paths.

@@ -1,8 +1,10 @@
 /*
  * Writes one set of frequencies, reference couplings and derivatives to five text files.
- * write_result_files first passes the numbers through check_numbers, then calls the matrix and
- * diagonal writers twice, for magnitudes and for signed values, and the coupling writer once. Each
- * writer takes the mode count from the first extent of drkl and opens and closes its own unit.
+ * write_result_files first passes the numbers through check_numbers, then adds the five files to one
+ * rt::FileGroup (the matrix and the diagonal twice, for magnitudes and for signed values, and the
+ * couplings once) and commits it, so that they take their names together. The add_ functions take
+ * the mode count from the first extent of drkl and leave their unit open for the commit. Each of the
+ * three public writers of a single file commits a group of that one file.
  * Loops count modes from 1 and add each array's lower bound, so the arrays need not start at 1.
  */
 #include "tools/numfreq/result_files.hpp"
@@ -25,9 +27,10 @@
 
 double shown(double value, bool magnitude) { return magnitude ? std::abs(value) : value; }
 
-}  // namespace
-
-void write_derivative_matrix(const std::string& path, lib::ConstArrayRef<double, 2> drkl, bool magnitude) {
+// Each add_ function writes one file as a member of files. The file takes its name only when the
+// caller commits the group; a group dropped before that leaves the earlier file as it was.
+void add_derivative_matrix(rt::FileGroup& files, const std::string& path, lib::ConstArrayRef<double, 2> drkl,
+                           bool magnitude) {
   const int n3 = static_cast<int>(drkl.extent(1));
   lib::require_size(drkl, n3, n3);
   // Offsets for a count from 1: with a lower bound of 0, r0 is -1 and m = 1 reads index 0. The
@@ -36,8 +39,7 @@
   // One field per column keeps a matrix row on one line; 9 columns take 135 characters.
   const rt::Format row_format = rt::Format::repeat(n3, "es15.6");
   std::vector<double> row(static_cast<std::size_t>(n3));
-  const int unit = rt::get_free_fid();
-  rt::open_write(unit, path, rt::WriteMode::atomic);
+  const int unit = files.open(path);
   for (int m = 1; m <= n3; ++m) {
     for (int l = 1; l <= n3; ++l) {
       // The size is tested before the sign is dealt with: -4e-9 prints as zero in both matrix
@@ -49,37 +51,30 @@
     }
     rt::write(unit, row_format, row);
   }
-  rt::close(unit);
 }
 
 // No zero threshold applies here, so a diagonal derivative of 5e-9 is printed although the matrix
 // file shows zero for it. A frequency of 0.01 hartree comes out as 2194.75.
-void write_derivative_diagonal(const std::string& path, lib::ConstArrayRef<double, 1> freq,
-                               lib::ConstArrayRef<double, 2> drkl, bool magnitude) {
+void add_derivative_diagonal(rt::FileGroup& files, const std::string& path, lib::ConstArrayRef<double, 1> freq,
+                             lib::ConstArrayRef<double, 2> drkl, bool magnitude) {
   const int n3 = static_cast<int>(drkl.extent(1));
   lib::require_size(freq, n3);
-  const int unit = rt::get_free_fid();
-  rt::open_write(unit, path, rt::WriteMode::atomic);
+  const int unit = files.open(path);
   for (int m = 1; m <= n3; ++m)
     rt::write(unit, diagonal_row, m, freq(freq.lbound(1) + m - 1) * constants::hartree_to_wavenumber,
               shown(drkl(drkl.lbound(1) + m - 1, drkl.lbound(2) + m - 1), magnitude));
-  rt::close(unit);
 }
 
-void write_mode_couplings(const std::string& path, lib::ConstArrayRef<double, 1> freq,
-                          lib::ConstArrayRef<double, 1> nacme_q_n3, lib::ConstArrayRef<double, 2> drkl) {
+void add_mode_couplings(rt::FileGroup& files, const std::string& path, lib::ConstArrayRef<double, 1> freq,
+                        lib::ConstArrayRef<double, 1> nacme_q_n3, lib::ConstArrayRef<double, 2> drkl) {
   const int n3 = static_cast<int>(drkl.extent(1));
   lib::require_size(freq, n3);
   lib::require_size(nacme_q_n3, n3);
-  const int unit = rt::get_free_fid();
-  rt::open_write(unit, path, rt::WriteMode::atomic);
+  const int unit = files.open(path);
   for (int m = 1; m <= n3; ++m)
     rt::write(unit, mode_coupling_row, m, freq(freq.lbound(1) + m - 1) * constants::hartree_to_wavenumber,
               nacme_q_n3(nacme_q_n3.lbound(1) + m - 1), drkl(drkl.lbound(1) + m - 1, drkl.lbound(2) + m - 1));
-  rt::close(unit);
 }
-
-namespace {
 
 // The number fields of the five files: the frequency in cm-1, the
 // derivatives in es15.6, the couplings of nacme.dat in f15.7.
@@ -118,16 +113,40 @@
 
 }  // namespace
 
+void write_derivative_matrix(const std::string& path, lib::ConstArrayRef<double, 2> drkl, bool magnitude) {
+  rt::FileGroup file;
+  add_derivative_matrix(file, path, drkl, magnitude);
+  file.commit();
+}
+
+void write_derivative_diagonal(const std::string& path, lib::ConstArrayRef<double, 1> freq,
+                               lib::ConstArrayRef<double, 2> drkl, bool magnitude) {
+  rt::FileGroup file;
+  add_derivative_diagonal(file, path, freq, drkl, magnitude);
+  file.commit();
+}
+
+void write_mode_couplings(const std::string& path, lib::ConstArrayRef<double, 1> freq,
+                          lib::ConstArrayRef<double, 1> nacme_q_n3, lib::ConstArrayRef<double, 2> drkl) {
+  rt::FileGroup file;
+  add_mode_couplings(file, path, freq, nacme_q_n3, drkl);
+  file.commit();
+}
+
 void write_result_files(lib::ConstArrayRef<double, 1> freq, lib::ConstArrayRef<double, 1> nacme_q_n3,
                         lib::ConstArrayRef<double, 2> drkl, std::string_view cause) {
-  // This comes before the first open because each file is atomic only by itself; a number rejected
-  // between two writers would leave new files beside old ones.
+  // This comes before the first open, so that a number that does not read back stops the run before
+  // any file is begun.
   check_numbers(freq, nacme_q_n3, drkl, cause);
-  write_derivative_matrix("dRkl_abs.dat", drkl, true);
-  write_derivative_diagonal("dRkl_abs_diag.dat", freq, drkl, true);
-  write_derivative_matrix("dRkl.dat", drkl, false);
-  write_derivative_diagonal("dRkl_diag.dat", freq, drkl, false);
-  write_mode_couplings("nacme.dat", freq, nacme_q_n3, drkl);
+  // One group for all five: if writing any of them fails, a full disk for instance, the group is
+  // dropped uncommitted and the earlier five stay as they were.
+  rt::FileGroup files;
+  add_derivative_matrix(files, "dRkl_abs.dat", drkl, true);
+  add_derivative_diagonal(files, "dRkl_abs_diag.dat", freq, drkl, true);
+  add_derivative_matrix(files, "dRkl.dat", drkl, false);
+  add_derivative_diagonal(files, "dRkl_diag.dat", freq, drkl, false);
+  add_mode_couplings(files, "nacme.dat", freq, nacme_q_n3, drkl);
+  files.commit();
 }
 
 }  // namespace numfreq
